Rotating a large photo by 90 or 270 degrees is needlessly hard on memory. Each pixel of a source row lands in a different output row, so one source row touches the full height of the result, and the direction is decided again for every pixel. Please rework rotation so that quarter turns stay within a small area of both pictures at a time, whatever the photo's size. The half turn should stay in place but lose its special case for the middle row, which is easy to get wrong. The resulting pixels, sizes and return values must be exactly as today.

The quarter turn in Rotate walks the source row by row and, for each pixel, computes nx and ny and from them an address in out. Reading is sequential, but writing is not. For 90 degrees ny is x, and for 270 degrees it is w - 1 - x, so two neighbouring source pixels always land one whole destination row apart.

The cost grows with the picture. A photo of 6000 by 4000 pixels has a dstStride of 12000 bytes after the turn, so one source row writes three bytes into each of 6000 rows that lie 12000 bytes apart. The next source row returns to those same 6000 places, shifted by one pixel. That is 6000 cache lines, or about 384 KB with 64-byte lines, which is more than a typical first-level cache holds. The rows also lie on different memory pages, so address translation probably suffers too.

On top of that, the inner loop tests degrees for every pixel and rebuilds the destination address with two multiplications. An optimiser may move some of this out of the loop, but the code should not depend on it. The direction is settled before the first pixel is copied, and so is the distance between consecutive writes.

The remedy I choose is to work in square tiles. A tile of 32 by 32 pixels is 3072 bytes, and while it is being turned the code touches 32 source rows and 32 destination rows, with 96 bytes in each. That working set no longer depends on the width or height of the photo. It also lets consecutive source rows inside a tile reuse the destination lines that the previous row has just brought in.

Simply exchanging the two loops is not enough. If I filled the destination row by row, the writes would be sequential, but the reads would then go down a source column, so the same problem would move to the other side. A transpose followed by a flip would be another way, but it passes over the pixels twice, and the transpose would still need tiles. A quarter turn in place is simple only for square pictures, so I keep the separate out buffer for every shape.

To keep the direction out of the loops, I describe a turn by three byte offsets in the turned buffer: where source pixel (0, 0) goes, how far one step right moves, and how far one step down moves. With row as h * 3 bytes, the clockwise turn has origin row - 3, perX equal to row and perY equal to -3. The 270 degree turn has origin row * (w - 1), perX equal to -row and perY equal to 3. These follow directly from the present formulas for nx and ny, and TurnTile can then serve both directions without a branch.

A picture 3 wide and 2 high shows that the mapping is the same. Call its rows A B C and D E F. For 90 degrees the present code sends A to (1, 0), B to (1, 1) and D to (0, 0), which gives the rows D A, E B and F C. In the new form row is 6, origin is 3, perX is 6 and perY is -3, so A goes to byte 3, B to byte 9 and D to byte 0. Those are the same positions.

For 270 degrees the same picture gives C F, B E and A D today. The new offsets are origin 12, perX -6 and perY 3, so A goes to byte 12, C to byte 0 and F to byte 3, which again matches. The existing comment uses this 3 by 2 example to explain the turn, and I keep it next to the function that computes the offsets, because that is where a reader will need it.

The half turn is already in place and already sequential, so it has no memory problem. Its weakness is the pairing of rows: with an odd height the middle row meets itself, and count has to drop to w / 2 or the swaps would undo themselves. Since rows have no padding, turning by 180 degrees is the same as reversing the whole buffer pixel by pixel. Two pointers that move towards each other do this with no notion of a middle row.

Take a 3 by 3 picture as a check. Today rows 0 and 2 are swapped with three pixel swaps, and row 1 gets one swap because count is 1, so four swaps happen and the centre stays. In the new loop, front starts at byte 0 and back at byte 24. They swap four times and stop when both stand at byte 12, which is the centre pixel. With an even number of pixels the pointers cross instead of meeting, and the condition front < back ends the loop as well. A single pixel never enters it.

The edges of the tiled loops need some care. Most photos are not multiples of 32, so the end of each tile is the smaller of its start plus 32 and the picture's side. A picture of 70 by 45 pixels gives three tiles across and two down, and the last one is 6 wide and 13 high. A picture smaller than 32 pixels on both sides is handled by the same code as one short tile. Together the tiles cover each source pixel once, so out is still written completely, which matters because its bytes start uninitialised.

Signed offsets are deliberate. At 270 degrees perX is negative, and after the last pixel of the rightmost tile the offset can fall below zero. If I stepped a pointer there, it would point before the start of the buffer, which C++ does not allow even without a read. An integer offset that is never used for an access is harmless. The default limit of 2^27 pixels, about 400 MB, also keeps these offsets well within std::ptrdiff_t, even where it has 32 bits.

One limit remains. When the destination stride is a multiple of 4096 bytes, as with a source height of 4096, the 32 rows of a tile compete for the same few places in the first-level cache. Some lines may then be evicted within a tile. The code still touches 32 destination rows per tile instead of one for each column of the photo, so I expect it to do better than today. Whether 32 is the best side would have to be measured, and it is a single constant to change.

The signature of Rotate and its checks on the angle stay as they are, so CPhotoEditDialog, which calls work.Rotate(angle_), needs no change. A test should compare each turn with the plain coordinate formulas for sides of 1, 31, 32, 33 and a mixed size such as 70 by 45, using a different colour for each pixel. It should also check that 90 followed by 270 restores the picture, and that 180 is right for both odd and even heights. Sizes on either side of 32 matter most, because a mistake in the tile ends would not show in a tiny picture.

@@ -2,11 +2,13 @@
  * Holds a 24-bit picture as one block of three-byte pixels, rows top to bottom without padding,
  * along with details about the photo. Width, height and the pixel buffer describe each other, so
  * the methods that change the picture's size set them together. Clearing or recreating the picture
- * leaves the photo details alone, while Transfer replaces them.
+ * leaves the photo details alone, while Transfer replaces them. Rotate relies on the missing
+ * padding: for a half turn it treats the block as one long run of pixels.
  */
 #include "image/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace image {
@@ -121,6 +123,50 @@
     if (height) *height = info_.nSourceHeight;
 }
 
+namespace {
+
+// A quarter turn goes through the picture in squares of this many pixels a side. Going along whole
+// rows would touch every row of the result for each row of the source; a square touches only 32
+// rows of each, about 3 KB, which the processor's cache can hold.
+constexpr int kTurnTile = 32;
+
+// Where a quarter turn puts the source pixels, as byte offsets in the turned buffer.
+struct QuarterTurn {
+    std::ptrdiff_t origin;  // place of the source's top-left pixel
+    std::ptrdiff_t perX;    // added for each step right in the source
+    std::ptrdiff_t perY;    // added for each step down in the source
+};
+
+// `w` and `h` are the size before the turn. In an image 3 wide and 2 high, the top-left pixel
+// (0, 0) goes to (1, 0), the top right, for 90 degrees, and to (0, 2), the bottom left, for 270.
+QuarterTurn PlanQuarterTurn(int w, int h, bool clockwise) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(h) * 3;  // new width is h
+    // Clockwise, the top row becomes the right column, going down.
+    if (clockwise) return QuarterTurn{row - 3, row, -3};
+    // Otherwise it becomes the left column, going up.
+    return QuarterTurn{row * (w - 1), -row, 3};
+}
+
+// Copies the source pixels from (x0, y0) up to, but not including, column x1 and row y1.
+void TurnTile(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst,
+              const QuarterTurn& turn, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* from =
+            src + srcStride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x0) * 3;
+        // An offset and not a pointer: after the last pixel it may lie before the buffer.
+        std::ptrdiff_t to = turn.origin + turn.perX * x0 + turn.perY * y;
+        for (int x = x0; x < x1; ++x) {
+            dst[to] = from[0];
+            dst[to + 1] = from[1];
+            dst[to + 2] = from[2];
+            from += 3;
+            to += turn.perX;
+        }
+    }
+}
+
+}  // namespace
+
 bool Image::Rotate(int degrees) {
     // Brings the angle into 0 to 359: 450 becomes 90, and -90 becomes 270 with the next line.
     degrees %= 360;
@@ -132,42 +178,21 @@
 
     const int w = width_, h = height_;
     if (degrees == 180) {
-        // In place: swap rows end to end, reversing pixel order.
-        for (int y = 0; y < (h + 1) / 2; ++y) {
-            std::uint8_t* a = Row(y);
-            std::uint8_t* b = Row(h - 1 - y);
-            // With an odd height the middle row is paired with itself, so half of it is enough;
-            // going through the full width would swap the pixels back.
-            const int count = (y == h - 1 - y) ? w / 2 : w;
-            for (int x = 0; x < count; ++x) {
-                std::uint8_t* pa = a + static_cast<std::size_t>(x) * 3;
-                std::uint8_t* pb = b + static_cast<std::size_t>(w - 1 - x) * 3;
-                std::swap_ranges(pa, pa + 3, pb);
-            }
-        }
+        // In place: without padding between rows, a half turn is the whole buffer with its pixels
+        // in reverse order. The two ends meet in the middle, or cross when the count is even.
+        std::uint8_t* front = pixels_.data();
+        std::uint8_t* back = front + (pixels_.size() - 3);
+        for (; front < back; front += 3, back -= 3) std::swap_ranges(front, front + 3, back);
         return true;
     }
 
-    decltype(pixels_) out(pixels_.size());                          // every pixel is written below
-    const std::size_t dstStride = static_cast<std::size_t>(h) * 3;  // new width is h
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = Row(y);
-        // In an image 3 wide and 2 high, the top-left pixel (0, 0) goes to (1, 0), the top right,
-        // for 90 degrees, and to (0, 2), the bottom left, for 270.
-        for (int x = 0; x < w; ++x) {
-            int nx, ny;
-            if (degrees == 90) {  // clockwise: top row becomes the right column
-                nx = h - 1 - y;
-                ny = x;
-            } else {  // 270
-                nx = y;
-                ny = w - 1 - x;
-            }
-            std::uint8_t* d = out.data() + static_cast<std::size_t>(ny) * dstStride +
-                              static_cast<std::size_t>(nx) * 3;
-            d[0] = src[x * 3];
-            d[1] = src[x * 3 + 1];
-            d[2] = src[x * 3 + 2];
+    decltype(pixels_) out(pixels_.size());  // every pixel is written below
+    const QuarterTurn turn = PlanQuarterTurn(w, h, degrees == 90);
+    for (int y = 0; y < h; y += kTurnTile) {
+        const int yEnd = std::min(y + kTurnTile, h);
+        for (int x = 0; x < w; x += kTurnTile) {
+            const int xEnd = std::min(x + kTurnTile, w);
+            TurnTile(pixels_.data(), Stride(), out.data(), turn, x, y, xEnd, yEnd);
         }
     }
     pixels_ = std::move(out);
